The audio binding tests open a device and check what the callback closure sees, but pausing a running device is not covered. A binding that ignored or garbled the pause argument could go unnoticed, although programs depend on silence while audio is paused. Please cover pausing and resuming through the binding, both from the test thread and from inside the callback closure on SDL's audio thread. Also check that a freshly opened device makes no calls until it is started. The existing checks must stay, and the new ones must not depend on lucky timing.

The description at the top of the file names two subjects: a device opened from a spec, whose callback is a closure called by SDL's audio thread, and conversions run over a buffer. Pausing is not among them. The binding offers `sdl_pauseaudio(int32_t pause_on)`, so its non-zero argument probably has no direct check here. If the binding lost that argument, the device would keep calling the closure, and a test that only needs calls to arrive would still pass.

The closure that `logging_callback` builds is a pure recorder. It clears the stream, stores the user data and the length, and finishes by incrementing `log.calls`. It takes the log and the id of the test thread and has no way to do anything else during a call. A test therefore cannot make the closure pause its own device, which is the more interesting case, because the binding is then entered from SDL's thread while a native call into our code is still active.

I want `logging_callback` to accept an optional `on_call` function that receives the number of the current call, counted from 1. Its default is an empty `std::function`, and the closure tests it before calling it, so a test that passes only the log and the thread id gets the same recording as before. A second closure written just for the pause test would also work, but it would repeat the stream clearing and the thread checks, and the two copies could drift apart.

The position of the `on_call` call matters. It has to run before `++log.calls`, because the test thread waits on that counter. If the count came first, the test could see 3 while the closure had not yet paused the device. A resume issued by the test at that moment could then be overwritten by the late pause, and the test would wait for calls that never come. With the function run first, a test that reads a count of 3 knows that whatever `on_call(3)` did has finished.

Take a function that calls `sdl_pauseaudio(1)` when its argument is 3. The present closure cannot take such a function: its third call moves the count from 2 to 3, and the next buffer moves it to 4. With the option, the third call computes `log.calls + 1`, which is 3, pauses the device, and then raises the count to 3. SDL looks at the pause state before it asks for another buffer, so the count stays at 3 until somebody resumes. This allows an exact `EXPECT_EQ(log.calls, 3)` after a delay, because the pausing thread is the same one that would make the next call.

Pausing from the test thread cannot be checked so strictly. SDL's thread may already have passed its own pause check when `sdl_pauseaudio(1)` returns, and then one more call arrives legitimately. If the count read just after the pause is 7, both 7 and 8 are correct after the delay, whereas 9 means that the pause did not take effect. The right bound is therefore `at_pause + 1`. Demanding equality would make the test fail now and then on a loaded machine, for a reason that has nothing to do with the binding.

The delay has to be long enough for a broken pause to show itself. The spec asks for 512 frames at 22050 Hz, so one buffer lasts about 23 milliseconds, and a delay of 100 milliseconds spans about four buffers. A device that ignored the pause would normally go past the allowed single extra call in that time. A very slow machine could hide such a fault on one occasion, but slowness cannot make a correct binding fail, and that is the direction of error I prefer. I repeat the pause and resume twice, so that a pause after a resume is covered as well.

SDL opens a device in the paused state, so the closure must not run before the first `sdl_pauseaudio(0)`. That is cheap to pin down in the test where the closure pauses itself: after the open and a short delay, the count must still be 0. It also gives the later count of 3 a clean start, since the number passed to `on_call` is derived from the same counter.

These tests need the same device request as the existing one: 22050 Hz, `AUDIO_S16SYS`, two channels, 512 samples, a callback and user data. Today the existing test sets these fields one by one. Writing them out twice more would hide what each test is about, so I move them into a helper, `desired_spec`, which takes the callback and the user data address. The existing test then opens the same request as before, because the helper starts from the same zeroed record and calls the same setters with the same values.

One hazard is lifetime. The closure holds a reference to `log`, which is a local variable of the test. If a fatal assertion left the test while the device was open, SDL's thread could go on writing to a dead object. In the new tests, only the open itself uses `ASSERT_EQ`, since no device is running if it fails. Every check after that uses `EXPECT`, so `sdl_closeaudio()` is reached even when a wait gives up. The function passed as `on_call` captures `this` to reach the binding, and the same ordering protects that capture.

After the close, the test in which the closure pauses its own device also checks that no call came on the test thread and that none ran in native mode. The second check is worth repeating there, because the third call enters the binding from inside the closure, and the calls after the resume would show a thread mode left in the wrong state. The length should still be 512 * 2 * 2, that is 2048 bytes, after the resume.

Beyond this, the file needs `<functional>` for `std::function`, and its opening description should mention pausing, since it lists what is covered. The bindings themselves need no change, because `sdl_pauseaudio` already takes the argument that the tests exercise. Opening the device again in a later test relies on SDL restarting its audio subsystem after a close, which SDL 1.2 does inside the open call.

@@ -1,6 +1,7 @@
 // SDL's audio bindings against the real library on its dummy driver: a device opened from a
 // spec written through the record, whose callback is a closure of ours that SDL's audio
-// thread calls; conversions built into the `cvt` view of a wave stream block and run over
+// thread calls, paused and resumed from the test and paused from that closure; conversions
+// built into the `cvt` view of a wave stream block and run over
 // a buffer, checked against SDL's own direct calls on the same bytes.
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -45,15 +47,21 @@
   std::atomic<int32_t> length{-1};
 };
 
-Ref<NX_ROUTINE> logging_callback(CallbackLog& log, std::thread::id test_thread) {
+// A closure that records each call in `log`. `on_call`, when given, runs on SDL's thread with
+// the number of the call, from 1, before the call is counted: a thread that sees the count
+// knows that `on_call` is done.
+Ref<NX_ROUTINE> logging_callback(CallbackLog& log, std::thread::id test_thread,
+                                 const std::function<void(int32_t)>& on_call = {}) {
   auto closure = runtime::make_ref<NX_ROUTINE>();
   closure->make(runtime::make_procedure<Ref<NX_VOID_POINTER>, Ref<NX_NATURAL_8_POINTER>, int32_t>(
-      [&log, test_thread](const Ref<NX_VOID_POINTER>& user, const Ref<NX_NATURAL_8_POINTER>& stream, int32_t len) {
+      [&log, test_thread, on_call](const Ref<NX_VOID_POINTER>& user, const Ref<NX_NATURAL_8_POINTER>& stream,
+                                   int32_t len) {
         std::memset(stream->c_pointer(), 0, static_cast<std::size_t>(len));
         log.user_data = user->c_pointer();
         log.length = len;
         if (std::this_thread::get_id() == test_thread) ++log.calls_on_test_thread;
         if (runtime::is_in_native_mode()) ++log.calls_in_native_mode;
+        if (on_call) on_call(log.calls + 1);
         ++log.calls;
       }));
   return closure;
@@ -67,18 +75,24 @@
   return log.calls >= n;
 }
 
-TEST_F(SdlAudioBinding, DeviceOpensFromARecordAndCallsTheClosure) {
-  CallbackLog log;
-  int user_data = 0;
-  auto callback = logging_callback(log, std::this_thread::get_id());
-
+// A request for 16-bit stereo at 22050 Hz in buffers of 512 frames, about 23 ms each.
+Ref<SD_SDL_AUDIOSPEC> desired_spec(const Ref<NX_ROUTINE>& callback, void* user_data) {
   auto desired = test_support::zeroed_record<SD_SDL_AUDIOSPEC>();
   desired->set_freq(22050);
   desired->set_format(AUDIO_S16SYS);
   desired->set_channels(2);
   desired->set_samples(512);
   desired->set_callback(callback);
-  desired->set_userdata(pointer_from<NX_VOID_POINTER>(&user_data));
+  desired->set_userdata(pointer_from<NX_VOID_POINTER>(user_data));
+  return desired;
+}
+
+TEST_F(SdlAudioBinding, DeviceOpensFromARecordAndCallsTheClosure) {
+  CallbackLog log;
+  int user_data = 0;
+  auto callback = logging_callback(log, std::this_thread::get_id());
+
+  auto desired = desired_spec(callback, &user_data);
   auto obtained = test_support::zeroed_record_array<SD_SDL_AUDIOSPEC>();
 
   ASSERT_EQ(sdl_openaudio(pointer_to(desired), obtained), 0) << SDL_GetError();
@@ -117,6 +131,56 @@
   EXPECT_EQ(log.length, 512 * 2 * 2);
 }
 
+// The closure pauses the device on its third call: SDL's thread makes no fourth one until the
+// test resumes. Once the device is open the checks are not fatal, so that it is always
+// closed before `log` goes.
+TEST_F(SdlAudioBinding, ClosurePausesItsOwnDevice) {
+  CallbackLog log;
+  auto callback = logging_callback(log, std::this_thread::get_id(), [this](int32_t call) {
+    if (call == 3) sdl_pauseaudio(1);
+  });
+  auto obtained = test_support::zeroed_record_array<SD_SDL_AUDIOSPEC>();
+  ASSERT_EQ(sdl_openaudio(pointer_to(desired_spec(callback, &log)), obtained), 0) << SDL_GetError();
+
+  // A device opens paused.
+  SDL_Delay(60);
+  EXPECT_EQ(log.calls, 0);
+
+  sdl_pauseaudio(0);
+  EXPECT_TRUE(wait_for_calls(log, 3));
+  SDL_Delay(100);
+  EXPECT_EQ(log.calls, 3);
+
+  sdl_pauseaudio(0);
+  EXPECT_TRUE(wait_for_calls(log, 5));
+  sdl_closeaudio();
+  EXPECT_EQ(log.calls_on_test_thread, 0);
+  EXPECT_EQ(log.calls_in_native_mode, 0);
+  EXPECT_EQ(log.length, 512 * 2 * 2);
+}
+
+// Paused from the test thread, SDL may still finish the one call it had begun, no more.
+TEST_F(SdlAudioBinding, TestThreadPausesAndResumes) {
+  CallbackLog log;
+  auto callback = logging_callback(log, std::this_thread::get_id());
+  auto obtained = test_support::zeroed_record_array<SD_SDL_AUDIOSPEC>();
+  ASSERT_EQ(sdl_openaudio(pointer_to(desired_spec(callback, &log)), obtained), 0) << SDL_GetError();
+
+  sdl_pauseaudio(0);
+  EXPECT_TRUE(wait_for_calls(log, 2));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    sdl_pauseaudio(1);
+    const int32_t at_pause = log.calls;
+    SDL_Delay(100);
+    const int32_t paused = log.calls;
+    EXPECT_LE(paused, at_pause + 1);
+    sdl_pauseaudio(0);
+    EXPECT_TRUE(wait_for_calls(log, paused + 2));
+  }
+  sdl_closeaudio();
+}
+
 // The binding mixes exactly as SDL's direct call does on the same bytes.
 TEST_F(SdlAudioBinding, MixMatchesSdlsOwnMix) {
   std::vector<uint8_t> source(256), mixed(256), expected(256);
